The while, repeat, VB-style for and C-style for loops each carry their own copy of the rules for break, exit and continue. On every completed turn they also clear the continue flag, even when nothing set it. The VB-style for additionally compares and adds Variants per turn, although its start, end and step are usually plain integers. Give the loops one shared implementation of running the body and handling those flags, and let integer VB-style loops count without Variant arithmetic. Script results, counter value kinds, the overflow error and step budget counts must stay exactly as they are.

Four of the loops end their turns with the same sequence: run the children, leave if BreakCalled or ExitCalled, then call SetContinueCalled(false). After the loop they all call SetBreakCalled(false). The sequence is written out in TfsRepeatStmt, TfsWhileStmt, TfsVbForStmt and TfsCppForStmt, so a change to what continue means has to be made four times. TfsForStmt has its own variant, which tests Stopping first and looks at the separate flags only when something is pending.

The sequence also does needless work on an ordinary turn. Neither break nor continue is pending then, yet the code loads the state twice for the two tests and afterwards writes to it. The flags share one atomic state word that another thread can change through Terminate, so SetContinueCalled is probably an atomic read-modify-write, which costs far more than a relaxed load. In a loop with a tiny body that is a noticeable share of each turn.

The VB-style for has a second cost. Each turn calls fsVarCompare on counter and end, copies a Variant into the variable's slot and calls fsVarAdd on counter and step. Nearly every such loop runs over integers, where one integer comparison, one SetInt and one checked addition give the same result.

I want one small file-local class, LoopBody, that knows the loop's statement, its Program and whether the body is exactly one statement. Its Run executes the body once, directly when there is one statement and through RunList otherwise. Its Turn does Run plus the flag handling and returns false when break or exit ends the loop. Its Finish clears a pending break. A file-local class is enough because RunList, Count, Statement and Execute are all public, so no declaration outside this file has to change.

Turn has to test Stopping before it runs a single statement directly. RunChildren makes that test before each child, so today a Terminate that arrives while a while condition is being evaluated keeps the body from starting. Calling Execute on the single statement without the test would lose that. After the body, one Stopping load covers the common case. Only when it is true does Turn look at break and exit, and clear continue if that is what was set.

A pending termination must not make Turn return false. In the present repeat loop, a termination during the body still leads to the condition being evaluated, and the loop then ends at the Terminated check of the next pass at the latest. The while and C-style loops likewise leave termination to the check at their head. Keeping Turn limited to break and exit preserves that order in each of them, including the C-style loop's call of SecondStmt after the body.

The counted for is the one place where I do not use Turn. Its test after the body also asks Terminated when a flag is pending, and Terminated is the step point of the budget, so each turn ended by continue counts one more step there. Replacing that block with Turn would let a script under a StepBudget run slightly longer than today. It therefore keeps its block and takes only Run and Finish from the class. It has already tested Stopping before it writes the counter, so Run without a further test is right for it.

I considered putting the clearing of break into a destructor of LoopBody, so that no loop could forget it. That would also run while an exception leaves the loop, which the present code does not do. A pending break together with an exception is probably impossible, but an explicit Finish on the normal way out is the exact equivalent and needs no such argument. Finish writes only when BreakCalled is true, so a loop that ends normally performs no store.

For the VB-style loop I add a separate function, CountOnIntegers, chosen after the bounds and the step have been evaluated and Notify has returned true. It works on std::int64_t and keeps the structure of the general loop: Terminated first, then the end test, the store, the turn and the addition. Terminated is still asked once at the head of each turn, so the loop uses up the budget at the same rate. A step of 0 still counts as upward and repeats for as long as the counter is not above end, exactly as the Variant comparison decides it.

The kind of value that ends up in the variable needs care. The general path stores the start value as it is, so a start of kind Int64 holding 1 leaves an Int64 in the variable on the first turn, and a script can see that through VarType. SetInt would narrow it to Int32. I therefore require the counter to be Int32 at the start, while end and step may be either integer kind. From the second turn on, the value comes from an integer addition, which yields 32 bits when the result fits and 64 bits otherwise, and SetInt follows the same rule.

Overflow is the other detail. The general loop adds the step after the body, before it compares again, so an addition that leaves the 64-bit range raises "Integer overflow" even though the loop would have been finished. The integer path uses __builtin_add_overflow and calls fsRaiseIntOverflow at the same point. Computing a turn count up front would avoid the addition, but it would silently remove that error, so I keep the addition per turn.

Take i from 10 to 1 with step -4. At present the Variant path stores 10, 6 and 2, then computes -2, finds it Less than 1 and stops. The integer path stores 10, 6 and 2, computes -2 and stops on i < end. Now take a start of 2147483646 and an end of 2147483648 with the default step. Both paths give two Int32 values, 2147483646 and 2147483647, then an Int64 value 2147483648, and stop at 2147483649.

Fractional, text, Null and date values stay on the general path, which keeps fsVarCompare, the Unordered check and fsVarAdd. A loop that starts at integer 0 with a fractional step stores an Int32 first and doubles afterwards. Reproducing such mixtures would complicate the integer function for loops that are much rarer. The general path still gains from Turn.

Tests should pin the two loops above, including VarType on each turn, and a start value held as Int64, which must keep its kind on the first turn. A loop from 1 to 9223372036854775807 with step 9223372036854775806 should run its body twice and then raise "Integer overflow". Beyond that, I would check break, continue and exit in each loop kind, once with a single-statement body and once with several statements, as well as nested loops where an inner break leaves the outer loop running. A small StepBudget on a counted for that uses continue should stop at the same turn as before.

@@ -5,7 +5,8 @@
  * whether the program was terminated. Break, continue and exit statements only set flags on the
  * Program; the lists around them stop, and the nearest loop clears continue after each turn and
  * break when it ends, leaving exit pending. Assignments choose direct storage and numeric paths
- * once in Optimize and fall back to Variant evaluation and SetValue.
+ * once in Optimize and fall back to Variant evaluation and SetValue. The loops run their bodies
+ * through LoopBody, and the VB-style for counts on plain integers when its values allow it.
  */
 #include "script/fs_istatements.h"
 #include "script/fs_idesignator.h"
@@ -366,6 +367,61 @@
 
 // ---- loops ------------------------------------------------------------------
 
+namespace {
+
+// The body of a running loop together with the flags it leaves on the Program, so that break,
+// exit and continue are handled in one place.
+class LoopBody
+{
+public:
+    explicit LoopBody(TfsStatement *loop)
+        : FLoop(loop), FProgram(loop->Program), FSingle(loop->Count() == 1 ? loop->Statement(0) : nullptr)
+    {
+    }
+
+    // Runs the body once; the caller has just seen that no flag is set.
+    [[gnu::always_inline]] void Run() const
+    {
+        // A body of one statement runs without the list around it.
+        if (FSingle)
+            FSingle->Execute();
+        else
+            FLoop->RunList();
+    }
+
+    // Runs the body and clears a pending continue; false when break or exit ends the loop.
+    // Termination is left to the loop's own Terminated check.
+    bool Turn() const
+    {
+        // The program may have been terminated since the loop last asked, for example while its
+        // condition was evaluated; the body does not start then.
+        if (!FProgram->Stopping())
+            Run();
+        // Most turns leave no flag, so one load decides and nothing is written.
+        if (!FProgram->Stopping()) [[likely]]
+            return true;
+        if (FProgram->BreakCalled() || FProgram->ExitCalled())
+            return false;
+        if (FProgram->ContinueCalled())
+            FProgram->SetContinueCalled(false);
+        return true;
+    }
+
+    // Called when the loop ends: break has done its work, exit stays pending.
+    void Finish() const
+    {
+        if (FProgram->BreakCalled())
+            FProgram->SetBreakCalled(false);
+    }
+
+private:
+    TfsStatement *FLoop;
+    TfsScript *FProgram;
+    TfsStatement *FSingle;
+};
+
+} // namespace
+
 TfsRepeatStmt::~TfsRepeatStmt()
 {
     delete Condition;
@@ -375,22 +431,18 @@
 {
     if (!Notify())
         return;
-    TfsScript *p = Program;
-    for (;;) {
-        // The body runs at least once; Terminated is checked before each turn.
-        if (p->Terminated())
-            break;
-        RunChildren();
-        if (p->BreakCalled() || p->ExitCalled())
-            break;
-        // Continue is cleared before the condition, so continue goes on to the test.
-        p->SetContinueCalled(false);
+    const LoopBody body(this);
+    // The body runs before the first test; Terminated is checked before each turn.
+    while (!Program->Terminated()) {
+        // Turn clears continue before the condition, so continue goes on to the test.
+        if (!body.Turn())
+            break;
         // With InverseCondition false the loop ends when the condition is true; with it true the
         // loop ends once the condition is false.
         if (Truth(Condition) != InverseCondition)
             break;
     }
-    p->SetBreakCalled(false);
+    body.Finish();
 }
 
 TfsWhileStmt::~TfsWhileStmt()
@@ -402,15 +454,13 @@
 {
     if (!Notify())
         return;
-    TfsScript *p = Program;
+    const LoopBody body(this);
     // The condition is evaluated before every turn, after the Terminated check.
-    while (!p->Terminated() && Truth(Condition)) {
-        RunChildren();
-        if (p->BreakCalled() || p->ExitCalled())
-            break;
-        p->SetContinueCalled(false);
-    }
-    p->SetBreakCalled(false);
+    while (!Program->Terminated() && Truth(Condition)) {
+        if (!body.Turn())
+            break;
+    }
+    body.Finish();
 }
 
 TfsForStmt::~TfsForStmt()
@@ -436,8 +486,9 @@
     // Iterations after the first (up to 2^64 - 1, so it fits).
     std::uint64_t more = Down ? std::uint64_t(b) - std::uint64_t(e) : std::uint64_t(e) - std::uint64_t(b);
     const std::int64_t step = Down ? -1 : 1;
-    // A body of one statement runs without the list around it.
-    TfsStatement *single = Count() == 1 ? Statement(0) : nullptr;
+    // Only Run and Finish are used here: the test after the body also asks Terminated, which
+    // counts a step against the budget.
+    const LoopBody body(this);
     const bool countTurns = Count() == 0 && fsStepBudgetsInUse.load(std::memory_order_relaxed) != 0;
     std::int64_t i = b;
     for (;;) {
@@ -449,10 +500,7 @@
         // The counter is written from i on each turn, so a change to the variable in the body does
         // not alter the next value.
         Variable->Slot()->SetInt(i);
-        if (single)
-            single->Execute();
-        else
-            RunChildren();
+        body.Run();
         if (p->Stopping()) {
             // Break, exit or termination ends the loop; only continue lets it go on.
             if (p->BreakCalled() || p->ExitCalled() || p->Terminated())
@@ -466,8 +514,32 @@
         --more;
         i += step;
     }
-    p->SetBreakCalled(false);
-}
+    body.Finish();
+}
+
+namespace {
+
+// The turns of a VB-style for over integers, with the results of the Variant operators: the
+// variable gets a 32-bit value when it fits, and a step past the 64-bit range raises.
+void CountOnIntegers(const LoopBody &body, TfsScript *p, TfsVariable *variable, std::int64_t i, std::int64_t end,
+                     std::int64_t step)
+{
+    const bool down = step < 0;
+    while (!p->Terminated()) {
+        if (down ? i < end : i > end)
+            break;
+        // Written from i on each turn, so the body cannot change the next value.
+        variable->Slot()->SetInt(i);
+        if (!body.Turn())
+            break;
+        // The step is added before the end is tested again, so the error comes even after the
+        // last turn.
+        if (__builtin_add_overflow(i, step, &i))
+            fsRaiseIntOverflow();
+    }
+}
+
+} // namespace
 
 TfsVbForStmt::~TfsVbForStmt()
 {
@@ -485,6 +557,14 @@
     if (!Notify())
         return;
     TfsScript *p = Program;
+    const LoopBody body(this);
+    // A 64-bit start value keeps its kind in the variable on the first turn, even when it would
+    // fit 32 bits, so only a 32-bit start takes the integer path.
+    if (counter.IsInt32() && end.IsInteger() && step.IsInteger()) {
+        CountOnIntegers(body, p, Variable, counter.RawInteger(), end.RawInteger(), step.RawInteger());
+        body.Finish();
+        return;
+    }
     // A negative step counts down, stopping once the counter is below end.
     const bool down = fsVarCompare(step, Variant(0)) == TfsCompare::Less;
     for (;;) {
@@ -497,13 +577,11 @@
         if (c == TfsCompare::Unordered)
             break;
         *Variable->Slot() = counter;
-        RunChildren();
-        if (p->BreakCalled() || p->ExitCalled())
-            break;
-        p->SetContinueCalled(false);
+        if (!body.Turn())
+            break;
         counter = fsVarAdd(counter, step);
     }
-    p->SetBreakCalled(false);
+    body.Finish();
 }
 
 TfsCppForStmt::TfsCppForStmt(TfsScript *program, const QString &sourcePos, const QString &unitName)
@@ -523,21 +601,17 @@
 {
     if (!Notify())
         return;
-    TfsScript *p = Program;
+    const LoopBody body(this);
     // The initial statement runs once; the condition is tested before every turn.
     FirstStmt->Execute();
-    for (;;) {
-        if (p->Terminated() || !Truth(Expression))
-            break;
-        RunChildren();
-        if (p->BreakCalled() || p->ExitCalled())
-            break;
-        p->SetContinueCalled(false);
+    while (!Program->Terminated() && Truth(Expression)) {
+        if (!body.Turn())
+            break;
         // Runs after every turn that was not left by break or exit, including one ended by
         // continue.
         SecondStmt->Execute();
     }
-    p->SetBreakCalled(false);
+    body.Finish();
 }
 
 // ---- try --------------------------------------------------------------------
